AlphaChangeableMaterialObject remembers each renderer's materials from the first alpha request and never looks at them again. If other game code assigns a renderer new shared materials later, the next fade down shows transparent versions of the old ones, and the end of the fade up puts the old ones back, so the new look is lost. The same loss happens when the assignment comes while the object is faded. Each fade down should start from the shared materials its renderers have by then, and handing materials back must not undo an assignment made by someone else.

The weakness is in what the component treats as a renderer's own materials. Initialize copies renderer->SharedMaterials into info.DefaultMaterials and builds the parallel lists info.Materials and info.MaterialsColors from it. The comment at the top of the file says that later requests only swap materials and start a fade routine. The record made on the first request is therefore taken as true for the rest of the component's life.

SharedMaterials is a public member of the renderer, and SetSharedMaterials is a public method, so any other component can change it. A building that gets a damaged look or a seasonal material would do exactly that. Nothing in SetTransparentMaterials or SetDefaultMaterials reads the renderer's present list; both of them only write to it.

Take a renderer with the two slots Brick and Glass that has already faded once. Other code then assigns Snow and Glass. On the next fade down, the present SetTransparentMaterials assigns the copies of Brick and Glass, so the snow disappears as soon as the fade starts. When the fade up ends, SetDefaultMaterials assigns info.DefaultMaterials, which is still Brick and Glass. The snow is gone for good, although nobody asked for that.

The second case is an assignment made while the copies are on the renderer. The new materials are visible at first, but SetDefaultMaterials overwrites them with the old list, because it checks only the showingCopies flag and never what the renderer really holds. That flag describes the whole object, so it cannot tell that one renderer has moved on.

Both cases need the same question answered: which materials would this renderer have if there were no fade? The component can answer it exactly, because transparentCopies stores every copy next to the shared material it was made from. If a slot holds one of these copies, its own material is the copy's source. If it holds anything else, someone else put it there, and it counts as it is. I put this in a small helper, WithoutCopies, which maps a list of shown materials back to their sources.

Working slot by slot is better than asking whether the whole list still equals info.Materials. Other code may read the list while the object is faded, replace one entry and assign the result. The renderer then holds the copy of Brick and a plain Snow. A comparison of whole lists could only restore everything, which loses Snow, or leave everything, which strands a transparent copy on the renderer. The mapping gives Brick and Snow. It also handles a list that became shorter, longer or reordered.

At the start of a fade down, SetTransparentMaterials computes this list for each live renderer and compares it with info.DefaultMaterials. If they are equal, the slot lists stay as they are and the copies are assigned as before, so an object whose materials never change gets the same assignments as today. If they differ, the info is filled again from the new list. In the Snow and Glass example, Glass finds its existing copy, Snow gets a new one, and the later restore yields Snow and Glass.

Filling an info from a list of materials is then needed in two places, so I move that loop out of Initialize into TakeOverMaterials. It clears the copies and colours first, because an info may now be filled more than once, and it keeps the rule that an empty slot adds a null copy and a white filler colour. The header of the class does not change, so this is a function in the anonymous namespace. TransparentCopyOf is a private member, which is why the helper receives it through a lambda.

Materials taken over in the middle of a fade need one more step. SetTransparentMaterials also runs when a fade up is reversed, and the current alpha can then be 0.6. A copy made at that moment from an opaque material still has alpha 1, so that renderer would look solid until the next step, while its neighbours stay at 0.6. With the default fade time and update, that next step goes to 0.5, so the jump would be visible. An older copy that comes back into use may likewise hold the alpha at which it was abandoned.

I therefore call ApplyAlpha once after the loop, but only if some info was filled again. Calling it every time would be simpler, but it would also write the alpha on the very first fade, one step earlier than now. That would matter for a material whose authored alpha is below 1, and it has nothing to do with this problem. The condition keeps the first fade as it is.

For the restore, SetDefaultMaterials uses the same mapping and assigns the result only if it differs from what the renderer holds. The comparison is more than a saving: SetSharedMaterials also drops the renderer's per-renderer material copies. A renderer that was given new materials and then tinted through Materials() would lose its tint to an assignment that changes nothing else. A renderer that still shows the transparent copies always differs from the mapped list, so it gets its own materials back as it does now.

I considered taking up a new assignment immediately, at each step of a running fade. A fully faded object probably has no routine running, so it would need a separate poll, and taking up new materials during a fade up would make a solid renderer turn transparent just before it becomes opaque again. The simpler rule is that an assignment by other code is shown as it is, and the next fade down includes it.

I also considered deleting copies that no info uses any more, and I decided against it. A hit effect could save the renderer's list while the copies are showing, put its own material on, and assign the saved list later. If a fade down in between had deleted those copies, the saved pointers would dangle. If the component keeps them, they stay valid and WithoutCopies can still trace them to their sources. The cost is one copy per distinct material seen by the component, which is small for authored assets. The comment in TransparentCopyOf should state this reason.

Tests should cover an assignment between two fades, checking the copies, the saved colours and the materials after the restore. Another should assign new materials while the object is faded and check that they survive both the fade up and OnDisable. A third should replace one slot of a faded renderer and expect the other slot to return to its source. A reversed fade at a partial alpha should show a newly taken material at that same alpha at once. Finally, a renderer whose materials never change should end with the list it started with.

@@ -1,14 +1,19 @@
 /*
  * Fades an object's meshes by drawing them with transparent material copies whose alpha is stepped
  * down, and hands back the original materials once the fade up ends. The first alpha request
- * gathers the renderers, their materials and base colours; later requests only swap materials and
- * start a fade routine. The current alpha is shared by the fade, the disable path and the next
+ * gathers the renderers, their materials and base colours; later requests swap materials and start
+ * a fade routine. Other code may assign a renderer new shared materials at any time: each fade down
+ * starts from what the renderer has by then, and the hand-back replaces only the copies it still
+ * finds there. The current alpha is shared by the fade, the disable path and the next
  * fade, so a reversed fade carries on from where it stopped. The copies must be on the renderers
  * before their alpha changes can be seen.
  */
 #include "levelscript/camera/AlphaChangeableMaterialObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -45,6 +50,43 @@
     material.SetFloat("_OutlineScale", 0);
 }
 
+using AlphaMeshInfo = AlphaChangeableMaterialObject::AlphaMeshInfo;
+using MaterialList = std::vector<const Engine::Material*>;
+// Each transparent copy, owned, beside the shared material it was made from.
+using CopyList = std::vector<std::pair<const Engine::Material*, std::unique_ptr<Engine::Material>>>;
+
+// The materials a renderer would have if there were no fade. A slot that shows one of the copies
+// stands for that copy's source; any other material was assigned by someone else and counts as it
+// is. Working slot by slot also covers lists that were shortened, reordered or changed in part.
+MaterialList WithoutCopies(const MaterialList& shown, const CopyList& copies) {
+    MaterialList own = shown;
+    for (const Engine::Material*& slot : own) {
+        const auto made = std::find_if(copies.begin(), copies.end(),
+                                       [slot](const auto& entry) { return entry.second.get() == slot; });
+        if (made != copies.end()) {
+            slot = made->first;
+        }
+    }
+    return own;
+}
+
+// Makes `materials` the renderer's own ones and fills the lists that run parallel to them.
+// `copyOf` gives the transparent copy of a shared material.
+template <class CopyOf>
+void TakeOverMaterials(AlphaMeshInfo& info, MaterialList materials, CopyOf copyOf) {
+    info.DefaultMaterials = std::move(materials);
+    // An info is filled again whenever its renderer was given other materials.
+    info.Materials.clear();
+    info.MaterialsColors.clear();
+    // The copies and colours stay parallel to the renderer's slots. An empty slot adds a null copy
+    // and a white filler colour, which keeps the indices after it aligned.
+    for (const Engine::Material* shared : info.DefaultMaterials) {
+        info.Materials.push_back(copyOf(shared));
+        info.MaterialsColors.push_back(shared != nullptr ? shared->GetColor(COLOR_PROPERTY)
+                                                         : Engine::Color::White());
+    }
+}
+
 }  // namespace
 
 void AlphaChangeableMaterialObject::SetAlphaState(bool useAlpha) {
@@ -64,6 +106,8 @@
         return;
     }
     if (useAlpha) {
+        // Needed for a reversed fade up too: most renderers still show their copies then, but one
+        // may have been given other materials since the last fade down.
         SetTransparentMaterials();
     }
     if (!GetObject().IsActiveInHierarchy()) {
@@ -103,14 +147,8 @@
         }
         AlphaMeshInfo info;
         info.Renderer = renderer;
-        info.DefaultMaterials = renderer->SharedMaterials;
-        // The copies and colours stay parallel to the renderer's slots. An empty slot adds a null
-        // copy and a white filler colour, which keeps the indices after it aligned.
-        for (const Engine::Material* shared : info.DefaultMaterials) {
-            info.Materials.push_back(TransparentCopyOf(shared));
-            info.MaterialsColors.push_back(shared != nullptr ? shared->GetColor(COLOR_PROPERTY)
-                                                             : Engine::Color::White());
-        }
+        TakeOverMaterials(info, renderer->SharedMaterials,
+                          [this](const Engine::Material* shared) { return TransparentCopyOf(shared); });
         alphaMeshInfos.push_back(std::move(info));
     }
 }
@@ -120,7 +158,9 @@
         return nullptr;
     }
     // Slots that share a material also share its copy, across renderers too. The list owns the
-    // copies through pointers, so the raw pointers handed out stay valid when it grows.
+    // copies through pointers, so the raw pointers handed out stay valid when it grows. Copies that
+    // fell out of use are kept as well: other code may have saved a faded renderer's list and
+    // assign it again later, and the copies in it must then still exist and lead to their sources.
     for (const auto& [source, copy] : transparentCopies) {
         if (source == shared) {
             return copy.get();
@@ -149,10 +189,25 @@
 
 void AlphaChangeableMaterialObject::SetTransparentMaterials() {
     showingCopies = true;
-    for (const AlphaMeshInfo& info : alphaMeshInfos) {
-        if (Engine::MeshRenderer* renderer = info.Renderer.Get()) {
-            renderer->SetSharedMaterials({info.Materials.begin(), info.Materials.end()});
-        }
+    bool tookOver = false;
+    for (AlphaMeshInfo& info : alphaMeshInfos) {
+        Engine::MeshRenderer* renderer = info.Renderer.Get();
+        if (renderer == nullptr) {
+            continue;
+        }
+        // Differs from the saved list only if other code assigned materials since it was saved.
+        MaterialList current = WithoutCopies(renderer->SharedMaterials, transparentCopies);
+        if (current != info.DefaultMaterials) {
+            TakeOverMaterials(info, std::move(current),
+                              [this](const Engine::Material* shared) { return TransparentCopyOf(shared); });
+            tookOver = true;
+        }
+        renderer->SetSharedMaterials({info.Materials.begin(), info.Materials.end()});
+    }
+    // A new copy still has its source's alpha, and one that comes back into use has the alpha at
+    // which it was left. Both must match the other renderers when a fade is reversed half way.
+    if (tookOver) {
+        ApplyAlpha();
     }
 }
 
@@ -164,8 +219,16 @@
     }
     showingCopies = false;
     for (const AlphaMeshInfo& info : alphaMeshInfos) {
-        if (Engine::MeshRenderer* renderer = info.Renderer.Get()) {
-            renderer->SetSharedMaterials(info.DefaultMaterials);
+        Engine::MeshRenderer* renderer = info.Renderer.Get();
+        if (renderer == nullptr) {
+            continue;
+        }
+        // Only the copies are replaced; materials assigned by other code during the fade stay.
+        // A renderer without any copy is not assigned at all, since that would drop its
+        // per-renderer materials.
+        MaterialList own = WithoutCopies(renderer->SharedMaterials, transparentCopies);
+        if (own != renderer->SharedMaterials) {
+            renderer->SetSharedMaterials(std::move(own));
         }
     }
 }
